The modbus-read command-line tests judge a run only by its output and exit status, so some things they claim go unchecked. The simulated gateway answers RTU and Modbus TCP framing on the same port, so a run that ignored `--rtu` would still pass. A timeout for slave 9 looks the same whether or not a request went out, and nothing verifies that bad options are refused before anything is sent. The tests should also check what the gateway received in these cases, check that `--all-orders` needs one read, and cover a successful RTU read over UDP.

The fixture starts a `SimulatedGateway` in the test's own process and runs the command-line tool as a child against it. Every check then looks at the child: its exit status, standard output or standard error. The other end of the connection lives in the same process, but the tests do not look at what arrives there. Several comments and test names make statements about the request itself, and output alone cannot confirm those.

Framing is the clearest case. The gateway's Modbus front end recognises both an RTU request and a Modbus TCP request, and it answers in the framing the request came in. The pseudo-terminal test passes `--rtu` and expects `FFFE7960` and `-100000`. If the tool ignored `--rtu` and sent an MBAP header, the simulator would probably answer just as happily and the decoded row would be identical. The test whose name starts with `TcpFraming` has the same blind spot in the other direction.

The slave 9 case has a different weakness. It expects status 1 and `no reply: BusTimeout (Received 0 bytes)`. That outcome fits a slave that does not exist, but it also fits a request that was never written, or one so damaged that the gateway discarded it. The refusal loop is similar. Its comment says the options are refused before anything is sent, while its checks cover only status 2 and the option name in the message. A tool that sent the request first and complained afterwards would satisfy both.

The simulator already offers what I need: its `Traffic` signal reports every frame received, every reply sent and all bytes dropped. The shared `GatewayUnderTest` helper connects to the same signal to collect frames. I could switch this fixture to that helper, but it keeps raw frames, ignores dropped bytes and holds the gateway behind a pointer, so the accessors here would have to change too. Connecting the existing `gateway` member in `SetUp` is smaller, and it lets me record dropped bytes, which matter for a claim that nothing at all was sent.

I prefer a short text per request over comparing raw bytes. A Modbus TCP request starts with a transaction identifier that the tool is free to choose, so a full literal would tie the test to a detail it does not care about. `DescribeRequest` therefore accepts any identifier, requires protocol 0 and length 6 in a 12-byte request, and reads the slave from the byte after the header. An 8-byte request is RTU, with the slave in its first byte. The gateway has already judged the frame, probably including its CRC, before reporting it as received, so I do not compute the CRC again.

Take the pseudo-terminal read as an example. An RTU read request is 8 bytes: slave 01, function 04, two bytes for the first register, two for the count and two check bytes. That gives `rtu slave=1`. The same read with an MBAP header is 12 bytes, with `00000006` after the transaction identifier, and gives `tcp slave=1`. With the present checks both requests pass, provided the same registers come back. With the new check the second one fails, and the failure names the framing that was actually used.

The description leaves out the function, the first register and the count. In the successful reads, the returned values already depend on asking for the right registers, so repeating those fields would add noise. Anything of an unexpected shape is described as `other` followed by its hex, and dropped bytes as `dropped` followed by their hex. A surprise therefore shows up in the failure message instead of disappearing.

The list has to belong to one run, because some tests start several. `Cli` clears `received` before it starts the child, so each check refers to the latest run. Object lifetime matters too: the lambda writes into `received`, and the gateway might still emit while it shuts down. Members are destroyed in reverse order of declaration, so `received` has to be declared before `gateway` in order to outlive it.

Checking for an empty list has a timing trap. The child may exit while its last bytes are still waiting in a socket that this process has not read, and the list would then look empty for the wrong reason. After the two refusals I therefore run one valid read of register 100 and expect exactly `tcp slave=1`. A late request from `--slave 0` or `--count 0` would most likely be picked up during the following run and appear as an extra entry. The valid read also proves that the recording works at that point, so the empty lists mean something.

The slave 9 run should produce exactly `rtu slave=9`, which shows that the request reached the gateway and that the silence came from the bus side. It also deserves a positive counterpart, since it uses RTU over UDP and expects no answer. The new case reads three registers from 100 on slave 1 over that same path and expects the same three output lines as the Modbus TCP read, together with `rtu slave=1`. If RTU over UDP were broken altogether, the timeout case alone would not reveal it.

For `--all-orders` I check only that a single entry was recorded. The four columns are four interpretations of the same `E240 0001`, so one read is enough, and a tool that polled the device once per order would be wasteful and could mix values from different moments. I do not pin the framing there, because that run names none and the point of the case is the decoding. The existing expectations all stay in place, so the new checks only narrow what counts as a correct run.

@@ -4,25 +4,60 @@
 #include "gatewayundertest.h"
 #include "simulatedgateway.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A read request as the gateway received it: its framing and the slave it addresses. The front end
+// answers both framings on the same port, so only the request's bytes tell which one was used.
+QString DescribeRequest(const QByteArray& request)
+{
+    // Modbus TCP: any transaction identifier, protocol 0, length 6, then the slave.
+    if (request.size() == 12 && request.mid(2, 4) == QByteArray::fromHex("00000006")) {
+        const int slave = quint8(request.at(6));
+        return QStringLiteral("tcp slave=%1").arg(slave);
+    }
+    // RTU: the slave comes first, two check bytes come last.
+    if (request.size() == 8) {
+        const int slave = quint8(request.at(0));
+        return QStringLiteral("rtu slave=%1").arg(slave);
+    }
+    return QStringLiteral("other %1").arg(QString::fromLatin1(request.toHex()));
+}
+
 // Fixture: each test gets an empty program folder and a simulated gateway started on loopback. Cli
 // splits one string on single spaces, so no argument may contain a space.
 class ModbusReadCliTest : public ::testing::Test {
 protected:
-    void SetUp() override { StartOnLoopback(gateway, EveryWayIn(true)); }
+    void SetUp() override
+    {
+        QObject::connect(&gateway, &SimulatedGateway::Traffic,
+                         [this](TrafficDirection direction, const QString&, const QByteArray& bytes) {
+                             if (direction == TrafficDirection::Received)
+                                 received.append(DescribeRequest(bytes));
+                             else if (direction == TrafficDirection::Dropped)
+                                 received.append(QStringLiteral("dropped %1").arg(QString::fromLatin1(bytes.toHex())));
+                         });
+        StartOnLoopback(gateway, EveryWayIn(true));
+    }
 
-    CliRun Cli(const QString& arguments) { return RunCli(arguments.split(u' '), dir.path()); }
+    CliRun Cli(const QString& arguments)
+    {
+        received.clear();
+        return RunCli(arguments.split(u' '), dir.path());
+    }
     QString Tcp() const { return QStringLiteral("--tcp 127.0.0.1:%1").arg(gateway.TcpPort()); }
     QString Udp() const { return QStringLiteral("--udp 127.0.0.1:%1").arg(gateway.UdpPort()); }
 
     QTemporaryDir dir; // an empty program folder: INI defaults, no language file
+    QStringList received; // what reached the gateway since the last Cli began; outlives the gateway
     SimulatedGateway gateway{DefaultBusConfig()}; // slave 1: INT16 -2 at 100, FLOAT 21.5 at 101-102
 };
 
@@ -35,6 +70,7 @@
     EXPECT_EQ(run.lines, QStringList({"registers=FFFE41AC0000 count=3",
                                       "register=100 type=INT16 order=AB bytes=FFFE value=-2",
                                       "register=101 type=FLOAT order=ABCD bytes=\"41AC 0000\" value=21.5"}));
+    EXPECT_EQ(received, QStringList{"tcp slave=1"});
 
     // an --order belongs to the --type before it: the first row keeps its own order
     const CliRun ordered = Cli("modbus-read " + Tcp() + " --first 100 --count 2 --type INT16 --type INT16 --order BA");
@@ -61,6 +97,21 @@
     EXPECT_EQ(row.value("register").toInt(), 2);
     EXPECT_EQ(row.value("order").toString(), "ABCD");
     EXPECT_EQ(row.value("value").toString(), "-100000");
+    // The gateway would have answered Modbus TCP framing as well, so --rtu shows only here.
+    EXPECT_EQ(received, QStringList{"rtu slave=1"});
+}
+
+TEST_F(ModbusReadCliTest, RtuFramingOverUdpPrintsTheSameRows)
+{
+    // The same registers as over Modbus TCP framing, and the answered counterpart of the slave 9
+    // timeout below, which takes the same way in.
+    const CliRun run =
+        Cli("modbus-read " + Udp() + " --rtu --slave 1 --first 100 --count 3 --type INT16 --type FLOAT");
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines, QStringList({"registers=FFFE41AC0000 count=3",
+                                      "register=100 type=INT16 order=AB bytes=FFFE value=-2",
+                                      "register=101 type=FLOAT order=ABCD bytes=\"41AC 0000\" value=21.5"}));
+    EXPECT_EQ(received, QStringList{"rtu slave=1"});
 }
 
 TEST_F(ModbusReadCliTest, AllOrdersSideBySide)
@@ -73,6 +124,8 @@
     // 3795845121.
     EXPECT_EQ(run.lines[1], "register=103 type=UINT32 bytes=\"E240 0001\" ABCD=3795845121 DCBA=16793826 "
                             "CDAB=123456 BADC=1088553216");
+    // one read serves all four columns
+    EXPECT_EQ(received.size(), 1) << received.join(u' ').toStdString();
 }
 
 TEST_F(ModbusReadCliTest, DeviceRefusalsTimeoutsAndUsageErrors)
@@ -88,6 +141,8 @@
     const CliRun silent = Cli("modbus-read " + Udp() + " --rtu --slave 9 --bus-timeout 300");
     EXPECT_EQ(silent.status, 1);
     EXPECT_EQ(silent.err.trimmed(), "no reply: BusTimeout (Received 0 bytes)");
+    // the request did arrive: the silence is the slave's
+    EXPECT_EQ(received, QStringList{"rtu slave=9"});
 
     // An INT16 has two bytes, so a four-byte order is a usage error, and the message lists the
     // orders the type allows.
@@ -102,7 +157,13 @@
         // Splitting " --slave 0" gives "", "--slave", "0", so value(1) is the option name the
         // message must contain.
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(refused).split(u' ').value(1))) << run.err.toStdString();
+        EXPECT_TRUE(received.isEmpty()) << refused << ": " << received.join(u' ').toStdString();
     }
+
+    // A good read afterwards is all that arrives: no request of a refused run was still on its way.
+    const CliRun good = Cli("modbus-read " + Tcp() + " --slave 1 --first 100 --count 1 --type INT16");
+    EXPECT_EQ(good.status, 0) << good.err.toStdString();
+    EXPECT_EQ(received, QStringList{"tcp slave=1"});
 }
 
 } // namespace
